The address box tests cover games appearing, being chosen and disappearing, but two other ways the list changes while a player looks at it have no case. A game may announce a new address and port under the same key, and a flood of games may push the oldest one out. In both situations the address field must keep what it holds. Choosing the moved game again must give its new address and port, and after a flood the oldest game still kept must be choosable. Please cover both, since a silently altered address sends the player to the wrong host.

The test class declares two slots. One is about list changes leaving the field alone, the other about choosing a game and that game then going away. Neither name speaks of a game that stays in the list and changes what it announces, nor of a list that is full. Both are ordinary events for this box. `FoundGamesModel` promises that a game which changes its announcement keeps its place, and that a newer game pushes the oldest out once `kMaxGames` is reached.

These two situations deserve cases because `AddressBox` is a `QComboBox` with an editable line edit. In such a box Qt writes the current item's display text into the line edit when that item's data changes, and it may pick another current item when rows are removed. The contract in the `AddressBox` header is stricter: the list coming and going never changes the field, and only choosing a game writes into it. The box probably meets this by not leaving a current item behind after a choice. A later change there could lose that property for a data update without disturbing a case that only removes rows.

The first case therefore starts from a choice instead of typed text, because a chosen game is the one most likely to be treated as the current item. Two games are added, and the older one, in row 1, is chosen, which puts 10.77.0.1 in the field. The same game is then announced again with address 10.77.0.4 and port 8172. The `foundGame()` helper builds the key from the player name, so using the same name gives the same key, and the model should see an update rather than a new game.

After that update I expect `box.count()` to be 2, the field to read 10.77.0.1 and `gameChosen` to have fired only once. Choosing row 1 again must then write 10.77.0.4 and emit a second signal carrying 10.77.0.4 and 8172. This second half matters as much as the first. Without it, a box that ignored updates altogether and kept handing out the stale address would pass. It also pins that the game keeps its row, since a game moved to the top would leave the other game's address, fd77::2, in row 1.

The second case types fd77::2 into an empty box and then adds games numbered 0 to `kMaxGames` inclusive. With the limit at 50 that makes 51 games, one more than the model keeps. The box must show 50, and the field must still read fd77::2. Taking the loop bound from `kMaxGames` keeps the case correct if the limit is changed to another small number.

A count alone does not show which game was dropped. Rows run from newest to oldest, so the last row should hold game 1 once game 0 has been pushed out. Choosing that row must write 10.77.1.1. If the newest game were refused instead, the count would still be 50, but the last row would give 10.77.1.0. Making the check through a choice keeps it on the job of the box, where reading the model directly would only test the model.

Both cases need to open the list and pick a row, and the first needs it twice. The existing choosing case does this inline: it shows the popup, waits for the view's window to be exposed, sets the current index and presses Return. Repeating those steps three more times would bury what each case is about, so I move them into a file-local function, `chooseFromList()`, and let the existing case call it too.

The function returns a `bool` rather than using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test, which would carry on with a popup that never came up. With `QVERIFY(chooseFromList(...))` at each call, the existing case still fails at the same point when the window is not exposed. The function takes a `QModelIndex` instead of a row number, so the existing case still passes `games.index(1)` to the view. That keeps the implied check that the view really shows this model.

I considered calling `setCurrentIndex()` on the box instead of opening the popup, which would be shorter. However, that is a programmatic change and not a player's choice, and Qt does not emit `activated` for it, so it could bypass the path under test. The comment at the top of the tests also needs a small correction: choosing a game now has to write its latest address, not merely its address. The expectations rest on the two class contracts, so no production code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address field's drop-down of games found: the list changing never
-// touches what the field holds, and choosing a game writes its address.
+// touches what the field holds, and choosing a game writes its latest address.
 #include "net/foundgames.h"
 #include "ui/addressbox.h"
 
@@ -19,6 +19,18 @@
             QStringLiteral("host-") + name,  address, port};
 }
 
+// Opens the list and chooses a game with Enter; false if it does not open.
+bool chooseFromList(AddressBox &box, const QModelIndex &index)
+{
+    box.showPopup();
+    QAbstractItemView *list = box.view();
+    if (!QTest::qWaitForWindowExposed(list->window()))
+        return false;
+    list->setCurrentIndex(index);
+    QTest::keyClick(list, Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 class AddressBoxTest : public QObject
@@ -27,6 +39,8 @@
 private slots:
     void listChangesLeaveTheFieldAlone();
     void choosingAGameFillsTheFieldAndItsGoingKeepsIt();
+    void aChangedGameFillsTheFieldOnlyWhenChosenAgain();
+    void aFloodOfGamesLeavesTheFieldAlone();
 };
 
 void AddressBoxTest::listChangesLeaveTheFieldAlone()
@@ -66,11 +80,7 @@
     games.addGame(foundGame(QStringLiteral("Bob"), QStringLiteral("fd77::2"), 8171));
 
     // Bob is the newest, the first row; Ann is chosen from the open list.
-    box.showPopup();
-    QAbstractItemView *list = box.view();
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    list->setCurrentIndex(games.index(1));
-    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(chooseFromList(box, games.index(1)));
     QCOMPARE(edit->text(), QStringLiteral("10.77.0.1"));
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen[0][0].toString(), QStringLiteral("10.77.0.1"));
@@ -83,5 +93,46 @@
     QCOMPARE(box.currentIndex(), -1);
 }
 
+void AddressBoxTest::aChangedGameFillsTheFieldOnlyWhenChosenAgain()
+{
+    QWidget group;
+    auto *edit = new QLineEdit(&group);
+    FoundGamesModel games;
+    AddressBox box(edit, &games);
+    QSignalSpy chosen(&box, &AddressBox::gameChosen);
+    group.show();
+    games.addGame(foundGame(QStringLiteral("older"), QStringLiteral("10.77.0.1")));
+    games.addGame(foundGame(QStringLiteral("newer"), QStringLiteral("fd77::2"), 8171));
+    QVERIFY(chooseFromList(box, games.index(1)));
+
+    // The chosen game moves to another address and port but keeps its row.
+    games.addGame(foundGame(QStringLiteral("older"), QStringLiteral("10.77.0.4"), 8172));
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(edit->text(), QStringLiteral("10.77.0.1"));
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(chooseFromList(box, games.index(1)));
+    QCOMPARE(edit->text(), QStringLiteral("10.77.0.4"));
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen[1][0].toString(), QStringLiteral("10.77.0.4"));
+    QCOMPARE(chosen[1][1].toInt(), 8172);
+}
+
+void AddressBoxTest::aFloodOfGamesLeavesTheFieldAlone()
+{
+    QWidget group;
+    auto *edit = new QLineEdit(&group);
+    FoundGamesModel games;
+    AddressBox box(edit, &games);
+    group.show();
+    QTest::keyClicks(edit, QStringLiteral("fd77::2"));
+    // One game more than the list keeps: game 0 goes, game 1 is the last row.
+    for (int i = 0; i <= FoundGamesModel::kMaxGames; ++i)
+        games.addGame(foundGame(QString::number(i), QStringLiteral("10.77.1.%1").arg(i)));
+    QCOMPARE(box.count(), FoundGamesModel::kMaxGames);
+    QCOMPARE(edit->text(), QStringLiteral("fd77::2"));
+    QVERIFY(chooseFromList(box, games.index(box.count() - 1)));
+    QCOMPARE(edit->text(), QStringLiteral("10.77.1.1"));
+}
+
 QTEST_MAIN(AddressBoxTest)
 #include "addressbox_test.moc"
